The rule for which bytes of a string literal can be taken straight from the input is written out twice, once for strings kept as a view of the source and once for strings built up in `yytext`. If one copy changes without the other, the same literal could be read differently on the two paths. State the rule in one place, with tokens and diagnostics unchanged.

Both `lexSourceString` and `lexString` begin by measuring a stretch of plain bytes at the front of `Line`. Each has its own loop, and the two loops stop on the same condition: a double quote, a backslash, a line feed, a NUL, or any byte of 0x80 and above. The long condition is the real content here, and it is repeated character for character. What differs is what each function does with the resulting length, and that is hard to see while the loops take up most of the space.

The duplication matters because the two functions must agree. `lexSourceString` makes its node from a view of the source when the stretch ends at a closing quote, and otherwise returns `kNotFromSource`. `lexString` appends the stretch to `yytext` and leaves the next character to its `switch`. If someone gave another byte special treatment and extended only the condition in `lexString`, a literal taken as a view would still carry that byte through untouched. The outcome would then depend on which path read the string.

I put the scan in a file-local function, `stringRun`, which takes a `std::string_view` and returns a length. A private member would need a declaration in the class, and the scan uses no lexer state beyond the text it is given. Returning a length suits both callers better than returning the stretch itself: `lexSourceString` has to look at the byte where the run ends and builds a view starting one byte before `Line`, while `lexString` only needs a prefix. A standard search such as `find_first_of` does not fit well, because the stop set includes the whole range from 0x80 upwards.

Take the source text `"abc" + 1`, with the opening quote already read. `Line` starts with `abc"`, so the present loop in `lexSourceString` ends with `i` at 3, the literal is the 5 bytes `"abc"`, and 4 bytes are dropped from `Line`. With `stringRun` the run is 3 and the same two sums give 5 and 4. For `"a\tb"`, written with a backslash, the run is 1 and ends at the backslash, so `lexSourceString` returns `kNotFromSource` without consuming anything. `lexString` then measures the same run of 1, appends `a`, and reads the backslash through `next()`. Both results are the same before and after.

The boundary cases carry over as well. An empty literal gives a run of 0 with the quote at once, so the view is 2 bytes long. An empty `Line` gives 0, which equals its size, so the comparison with `Line.size()` still guards the indexing. The `peek.empty()` check stays in `lexString`, since characters given back must be read before `Line`. Tests should pin down a plain literal, an empty one, and literals whose plain stretch is ended by an escape, a line feed, a non-ASCII character and the end of input.

@@ -390,18 +390,27 @@
   return '.';
 }
 
+namespace {
+// The length of the run of plain string bytes at the start of `text`: every
+// ASCII character but the closing quote, a backslash, a line feed and NUL.
+std::size_t stringRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '"' || b == '\\' || b == '\n' || b == 0 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+}  // namespace
+
 int QzLex::lexSourceString(QzSymType* yylval) {
   // A string of plain bytes closed on the same line is the source's own
   // text: its node is a view of it.
-  std::size_t i = 0;
-  while (i < Line.size()) {
-    const auto b = static_cast<unsigned char>(Line[i]);
-    if (b == '"' || b == '\\' || b == '\n' || b == 0 || b >= 0x80) break;
-    ++i;
-  }
-  if (i == Line.size() || Line[i] != '"') return kNotFromSource;
-  const std::string_view literal(Line.data() - 1, i + 2);
-  Line.remove_prefix(i + 1);
+  const std::size_t run = stringRun(Line);
+  if (run == Line.size() || Line[run] != '"') return kNotFromSource;
+  const std::string_view literal(Line.data() - 1, run + 2);
+  Line.remove_prefix(run + 1);
   yylval->node = makeTextLeafInline(arena_, STRING, literal);
   return STRING;
 }
@@ -410,14 +419,9 @@
   for (;;) {
     // Plain bytes of the string straight from the input, in one stretch.
     if (peek.empty()) {
-      std::size_t i = 0;
-      while (i < Line.size()) {
-        const auto b = static_cast<unsigned char>(Line[i]);
-        if (b == '"' || b == '\\' || b == '\n' || b == 0 || b >= 0x80) break;
-        ++i;
-      }
-      yytext.append(Line.substr(0, i));
-      Line.remove_prefix(i);
+      const std::size_t run = stringRun(Line);
+      yytext.append(Line.substr(0, run));
+      Line.remove_prefix(run);
     }
     const Char ch = next();
     switch (ch) {
